When the file dialog refuses a chosen path that shows U+FFFD, it says "File not found" even in cases where something was found. That happens when several names on disk look the same in the dialog, and when the path leads to a folder. The user then hunts for a typing mistake that isn't there. In these two cases the warning should give the actual reason, and for look-alike names it should show the part of the path that is unclear. Which paths are accepted, the existing text for missing files, and the results of BytePathOf must stay the same.

In accept, once at least one chosen path shows U+FFFD, each path goes through BytePathOf and then IsExistingFile. If either check fails, the same warning appears: the last part of the path, followed by "File not found." and a request to verify the name. The condition `!path || !IsExistingFile(*path)` merges several different outcomes into one message, and for two of them that message is wrong.

The first is ambiguity. UniqueNameShownAs returns nullopt when it meets a second entry that decodes to the shown name, and it also returns nullopt when the folder cannot be opened or no entry matches. By the time the result reaches accept, nobody can tell "two files look like this" from "no file looks like this". The second is a folder: IsExistingFile is false both when stat fails and when S_ISDIR is true, so a path that resolves perfectly well to a folder is also reported as not found.

Take a folder `/srv/in` holding two files whose names are `a`, one byte that is not UTF-8, and `.txt`, with the byte 0xFF in one and 0xFE in the other. Both are shown as `a\uFFFD.txt`. When the user chooses `/srv/in/a\uFFFD.txt`, the second match makes UniqueNameShownAs return nullopt and the warning says that `a\uFFFD.txt` was not found, with two such files on disk. Checking the spelling, as the text advises, cannot help.

It is worse when the unclear part is a folder in the middle of the path. If `/srv` holds two folders that both show as `\uFFFD`, choosing `/srv/\uFFFD/report.txt` fails at the first `\uFFFD`, yet the warning names `report.txt`, because it always takes `shownPath.section(u'/', -1)`. So a reason alone is not enough; the lookup also has to say which part was ambiguous.

I therefore want the lookup to return a small struct, Lookup, with the bytes as an optional and the ambiguous part as a QString. An empty `ambiguousPart` together with no bytes means that nothing was found. The empty string is a safe marker, because UniqueNameShownAs is only called for parts that hold U+FFFD, so a real ambiguous part always has at least one character. An enum of reasons would also work, but it would still need the name beside it, and the folder case is not a lookup result at all: it only comes up when the resolved path is checked.

BytePathOf itself must keep its signature and its results. Other code relies on it: the tests expect nullopt for a relative path and for a missing parent folder, and SelectedBytePaths leaves out whatever it cannot resolve. So the path walk moves into a helper, LookUpPath, in the anonymous namespace, and BytePathOf returns only the `bytes` member of its result. Every place that gives nullopt today gives a Lookup without bytes, and the successful cases carry the same string as before.

I considered leaving BytePathOf alone and having accept investigate after a failure by listing the folders again. That would duplicate the walk over the parts, and the second listing could disagree with the first if the folder changes in between. Carrying the reason out of the one lookup that made the decision avoids both problems.

The choice of text goes into one function, WarningFor, which takes the Lookup and the shown path and returns an empty string when the path can be chosen. It checks ambiguity first, then missing bytes or a failed stat, then S_ISDIR. This order matters: an ambiguous lookup has no bytes, so testing for missing bytes first would bring the old message back. The function takes over the job of IsExistingFile, and the set of accepted paths does not move, because success still requires resolved bytes, a successful stat and something other than a folder.

With the new lines, the `/srv/in/a\uFFFD.txt` example warns that several names in the folder are shown as `a\uFFFD.txt` and suggests renaming the wanted one. The `/srv/\uFFFD/report.txt` example names `\uFFFD` instead of `report.txt`. If `/srv/in/\uFFFD` matches exactly one entry and that entry is a folder, the warning says that it is a folder and asks for a file. There I show the whole chosen path, because the last section of a path with a trailing slash would be empty.

The missing case keeps its QFileDialog::tr string and the last part of the path, so it still uses Qt's own translation. A relative path, a folder that opendir cannot open, and a name that stat cannot reach all keep that text too. The two new messages go through ByteNameFileDialog::tr, since Qt has no translation for them; until the program's own translations include them, they appear in English. The header comment speaks of refusing a choice that cannot be found as missing; an ambiguous one is still refused, only with a more exact explanation.

The loop in accept still stops at the first path that fails and keeps the dialog open, so someone who chose several files sees one warning at a time, as now. The comment at the top of the file describes accept as going through BytePathOf, which stops being true, so it needs to change along with the code.

A test should create two names that differ only in one undecodable byte, accept the dialog, and check that the warning contains the shown name and does not say "File not found." while the dialog stays open. A second should place such a pair of folders above a plain file name and check that the warning names the folder part. A third should choose a uniquely matching folder and expect the folder message. A name that matches nothing should keep the present text, and BytePathOf should still return nullopt for the ambiguous pair.

@@ -1,8 +1,9 @@
 /*
  * Maps paths that Qt shows with U+FFFD back to the bytes on disk, and lets the file dialog accept
  * such paths. BytePathOf encodes the plain parts of a path through QFile::encodeName. It resolves
- * each part holding U+FFFD by listing that part's parent folder. accept uses BytePathOf to check
- * that every chosen path names an existing file that is not a folder before the dialog closes.
+ * each part holding U+FFFD by listing that part's parent folder. accept looks paths up the same way
+ * and checks that every chosen one names an existing file that is not a folder before the dialog
+ * closes; otherwise it warns that the path is ambiguous, missing or a folder.
  */
 #include "platform/qt/detail/ByteNameFileDialog.h"
 
@@ -25,12 +26,19 @@
     return QFile::encodeName(name).toStdString();
 }
 
-// The one name in the folder that Qt shows as shownName; nullopt for none or several.
-std::optional<std::string> UniqueNameShownAs(const std::string& folder, const QString& shownName) {
+// What a shown name or path stands for. Without bytes, ambiguousPart holds the shown part that
+// several names on disk match; it is empty when the name or path was simply not found.
+struct Lookup {
+    std::optional<std::string> bytes;
+    QString ambiguousPart;
+};
+
+// Looks up the one name in the folder that Qt shows as shownName.
+Lookup UniqueNameShownAs(const std::string& folder, const QString& shownName) {
     // closedir is the deleter, so the folder is closed on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
     if (!directory)
-        return std::nullopt;
+        return {};
     std::optional<std::string> found;
     while (const dirent* entry = readdir(directory.get())) {
         // Each entry, . and .. included, is decoded the way Qt shows names and compared with the
@@ -38,38 +46,55 @@
         if (QFile::decodeName(entry->d_name) != shownName)
             continue;
         if (found)
-            return std::nullopt;
+            return {std::nullopt, shownName};
         found = entry->d_name;
     }
-    return found;
+    return {found, {}};
 }
 
-bool IsExistingFile(const std::string& path) {
+// Why the looked-up path cannot be chosen as a file; empty when it can.
+QString WarningFor(const Lookup& lookup, const QString& shownPath) {
+    // The ambiguous part may be a folder in the middle of the path, so it is named itself.
+    if (!lookup.ambiguousPart.isEmpty())
+        return ByteNameFileDialog::tr("%1\nSeveral names in the folder are shown this way.\n"
+                                      "Please rename the one you want and choose it again.")
+            .arg(lookup.ambiguousPart);
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (!lookup.bytes || stat(lookup.bytes->c_str(), &status) != 0)
+        return QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                               "correct file name was given.")
+            .arg(shownPath.section(u'/', -1));
+    if (S_ISDIR(status.st_mode))
+        return ByteNameFileDialog::tr("%1\nThis is a folder.\nPlease choose a file.")
+            .arg(shownPath);
+    return {};
+}
+
+Lookup LookUpPath(const QString& shownPath) {
+    // A path without U+FFFD encodes straight back to bytes.
+    if (!HoldsUndecodedBytes(shownPath))
+        return {EncodedName(shownPath), {}};
+    if (!shownPath.startsWith(u'/'))
+        return {};
+    std::string path;
+    // Empty parts from doubled or trailing slashes are skipped, so "/a//b/" yields "/a/b". While
+    // path is still empty, the first part is looked up in "/".
+    for (const QString& part : shownPath.split(u'/', Qt::SkipEmptyParts)) {
+        const Lookup name =
+            HoldsUndecodedBytes(part) ? UniqueNameShownAs(path.empty() ? "/" : path, part)
+                                      : Lookup{EncodedName(part), {}};
+        if (!name.bytes)
+            return name;
+        path += '/' + *name.bytes;
+    }
+    // A path made only of slashes is the root.
+    return {path.empty() ? "/" : path, {}};
 }
 
 } // namespace
 
 std::optional<std::string> BytePathOf(const QString& shownPath) {
-    // A path without U+FFFD encodes straight back to bytes.
-    if (!HoldsUndecodedBytes(shownPath))
-        return EncodedName(shownPath);
-    if (!shownPath.startsWith(u'/'))
-        return std::nullopt;
-    std::string path;
-    // Empty parts from doubled or trailing slashes are skipped, so "/a//b/" yields "/a/b". While
-    // path is still empty, the first part is looked up in "/".
-    for (const QString& part : shownPath.split(u'/', Qt::SkipEmptyParts)) {
-        const std::optional<std::string> name =
-            HoldsUndecodedBytes(part) ? UniqueNameShownAs(path.empty() ? "/" : path, part)
-                                      : EncodedName(part);
-        if (!name)
-            return std::nullopt;
-        path += '/' + *name;
-    }
-    // A path made only of slashes is the root.
-    return path.empty() ? "/" : path;
+    return LookUpPath(shownPath).bytes;
 }
 
 std::vector<std::string> ByteNameFileDialog::SelectedBytePaths() const {
@@ -89,14 +114,11 @@
         return;
     }
     for (const QString& shownPath : chosen) {
-        const std::optional<std::string> path = BytePathOf(shownPath);
         // Every chosen path must resolve to an existing file that is not a folder. The first path
-        // that fails shows the warning and keeps the dialog open.
-        if (!path || !IsExistingFile(*path)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                 "correct file name was given.")
-                                     .arg(shownPath.section(u'/', -1)));
+        // that fails shows its own warning and keeps the dialog open.
+        const QString warning = WarningFor(LookUpPath(shownPath), shownPath);
+        if (!warning.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), warning);
             return;
         }
     }
